The node tests are uneven about what they report and check. Some required connects and switches print the error message when they fail, while others only say that a value was false. Reading the node of a snapshot in any state but connected ends in a variant exception that hides the real state. The test for switching while connected is named after reading the selector back, yet it only looks at what the manager recorded. Make these checks uniform and less repetitive, so that a failure explains itself, and have that test confirm the running core's selection too.

The tests in `NodesTest` write out three small steps: requiring that a connect or a switch succeeded, taking the node out of a connected snapshot, and asking the running core which member its selector uses. Each step is written out where it is needed, and the copies have drifted apart. I want one form of each step in the fixture, so that the test bodies state only what they expect.

The first step shows the drift best. `DeadSelectedNodeMovesToAnAnsweringMember` streams `result.error().message` after its `ASSERT_TRUE`, and the switch to "c" does the same. The two bare `ASSERT_TRUE(connect())` lines and the `ASSERT_TRUE(switched)` of the idle test stream nothing. If the connect at the start of the switch test is refused, the output says only that `connect()` was false, and because the result is a temporary, its message is lost.

The second step is `std::get<Connected>(...)`, which appears in three tests. On a snapshot in another state it throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report speaks of a variant access and not of the state the manager was in. Whoever reads it would first want to know whether the manager was idle, still connecting or failed.

The third step exists only once, in the dead-node test: get the controller from `manager->clash_api()`, then call `clash_get_selector` for the group "proxy". It takes five lines, which probably explains why `SwitchWhileConnectedReadsTheSelectorBack` does without it. That test compares the node in the returned snapshot and `selected_node`, and both are the manager's own record. If the manager recorded "c" without moving the core, neither comparison would notice.

For the first step I add `succeeded`, which takes the result and returns a `::testing::AssertionResult`. I prefer this to a helper that connects and asserts in one go, for two reasons. A fatal assertion inside a helper leaves only the helper, so the test would carry on, whereas `ASSERT_TRUE(succeeded(...))` still stops the test itself. The function also serves connects and switches alike, since both return `AppResult<ConnectionSnapshot>`.

For the second step `connected_node` uses `std::get_if`. When the snapshot is not connected it records a failure with the text of `state_name` and returns `std::nullopt`; otherwise it returns the node as stored. It takes a snapshot and not the manager, because the tests read the node both from the value an operation returned and from a fresh `manager->snapshot()`, and that difference is worth keeping visible at each check.

For the third step `live_node` wraps the controller query. There are two ways for it to have no answer: the manager offers no controller, or the request fails. Each records its own failure before returning `std::nullopt`. A selector that answers but has no current member also gives `std::nullopt`, without a recorded failure, and the comparison at the call decides what that means. Folding that case into the errors would blur two different findings.

Returning `std::nullopt` after a failure needs some care, because two empty optionals compare equal. In the dead-node test `ASSERT_TRUE(node)` runs before the node is compared with `live_node()`, so the expected side always holds a value there. Elsewhere the expected side is a literal such as "c". Besides, `ADD_FAILURE` has already marked the test as failed, so an accidental match could not turn it green.

One difference in control flow follows. Today a missing controller or a failed query in the dead-node test ends that test through a fatal assertion. With `live_node` the failure is not fatal, and the comparison after it fails as well. That costs one extra failure in the output and nothing more, since this comparison is the last statement of the test. In the switch test, carrying on is useful, because the refused switch to "nowhere" can still be judged.

Take a connect that is refused with the message "节点连不上，已断开" at the start of the switch test. The present line reports that `connect()` is false where true was expected, and stops. With `succeeded` the test stops at the same place, but the report carries that message. Now take a snapshot whose state is `Failed` when the node is compared with "c". Today `std::get` throws; with `connected_node` the report reads "the snapshot is failed, not connected", and the comparison then shows an empty value against "c".

The passing path gives the same values as before. A switch to "c" returns a snapshot whose `Connected` state has node "c", so `connected_node(*switched)` yields "c" just as the direct access does. The new check then expects `live_node()` to be "c" too. This should hold, because the core is running and "c" is a member whose listener is still open, and the operation is meant to read the selector back before it reports success. I place the check after the comparison of the published states, so that the recorder is judged on the events of the switch alone.

I leave the expected refusal of "nowhere" as it is, since its code and the prefix of its message are the very things under test, and `succeeded` has nothing to offer there. I also don't ask the core again after that refusal: the test keeps pinning that the manager's record stays at "c", now through `connected_node`. The rule that the replacement is anything but "a" also stays, as does its comment, because either remaining node is a valid answer.

@@ -24,6 +24,36 @@
         base::json::array({loopback_node("a", a.port()), loopback_node("b", b.port()),
                            loopback_node("c", c.port())}));
   }
+  // Whether a connect or a switch went through; a refused one brings its message into the report.
+  static ::testing::AssertionResult succeeded(const AppResult<ConnectionSnapshot>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+  // The node of a snapshot that has to be connected. Any other state fails the test under its
+  // name and gives nothing.
+  static std::optional<std::string> connected_node(const ConnectionSnapshot& snapshot) {
+    const auto* state = std::get_if<Connected>(&snapshot.state);
+    if (!state) {
+      ADD_FAILURE() << "the snapshot is " << state_name(snapshot.state) << ", not connected";
+      return std::nullopt;
+    }
+    return state->node;
+  }
+  // The member that the running core's selector uses, asked from the core's controller and not
+  // taken from the manager's record. A core that cannot be asked fails the test.
+  std::optional<std::string> live_node() {
+    auto api = manager->clash_api();
+    if (!api) {
+      ADD_FAILURE() << "the manager has no controller to ask";
+      return std::nullopt;
+    }
+    auto live = clash_get_selector(http, api->address, api->secret, "proxy");
+    if (!live) {
+      ADD_FAILURE() << live.error();
+      return std::nullopt;
+    }
+    return *live;
+  }
   zorv_sim::testing::SilentServer a, b, c;
 };
 
@@ -33,17 +63,13 @@
   manager->set_selected_node("a");
   a.close();
   auto result = connect();
-  ASSERT_TRUE(result) << result.error().message;
-  const auto& state = std::get<Connected>(result->state);
-  ASSERT_TRUE(state.node);
+  ASSERT_TRUE(succeeded(result));
+  const auto node = connected_node(*result);
+  ASSERT_TRUE(node);
   // Either "b" or "c" is an acceptable replacement, so the test rules out only the dead node.
-  EXPECT_NE(*state.node, "a");
-  EXPECT_EQ(result->selected_node, state.node);
-  auto api = manager->clash_api();
-  ASSERT_TRUE(api);
-  auto live = clash_get_selector(http, api->address, api->secret, "proxy");
-  ASSERT_TRUE(live) << live.error();
-  EXPECT_EQ(*live, state.node) << "the core really uses the node recorded";
+  EXPECT_NE(*node, "a");
+  EXPECT_EQ(result->selected_node, node);
+  EXPECT_EQ(live_node(), node) << "the core really uses the node recorded";
 }
 
 TEST_F(NodesTest, EveryNodeDeadFailsAndTearsDown) {
@@ -64,27 +90,29 @@
 }
 
 TEST_F(NodesTest, SwitchWhileConnectedReadsTheSelectorBack) {
-  ASSERT_TRUE(connect());
+  ASSERT_TRUE(succeeded(connect()));
   // Drops what the connect published, so the list compared below holds only the events of the
   // switch.
   published.clear();
   auto switched = manager->switch_node("c");
-  ASSERT_TRUE(switched) << switched.error().message;
-  EXPECT_EQ(std::get<Connected>(switched->state).node, "c");
+  ASSERT_TRUE(succeeded(switched));
+  EXPECT_EQ(connected_node(*switched), "c");
   EXPECT_EQ(switched->selected_node, "c");
   EXPECT_EQ(published.states(), std::vector<std::string>{"connected"});
+  // The checks above read the manager's record; this one asks the core itself.
+  EXPECT_EQ(live_node(), "c") << "the core really moved to the node recorded";
 
   auto unknown = manager->switch_node("nowhere");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, "SWITCH_FAILED");
   // Only the prefix is compared; the text after it is the detail of the failure.
   EXPECT_TRUE(unknown.error().message.starts_with("切换节点失败：")) << unknown.error().message;
-  EXPECT_EQ(std::get<Connected>(manager->snapshot().state).node, "c") << "unchanged";
+  EXPECT_EQ(connected_node(manager->snapshot()), "c") << "unchanged";
 }
 
 TEST_F(NodesTest, SwitchWhileIdleOnlyRemembersAndSetSelectedIsQuietWhenEqual) {
   auto switched = manager->switch_node("b");
-  ASSERT_TRUE(switched);
+  ASSERT_TRUE(succeeded(switched));
   EXPECT_TRUE(std::holds_alternative<Idle>(switched->state));
   EXPECT_EQ(switched->selected_node, "b");
   // take() empties the recorder, so each count covers just the call before it: one event for the
@@ -97,8 +125,8 @@
 
   // The choice was cleared above, so it has to be set again before the connect can pick it up.
   manager->set_selected_node("b");
-  ASSERT_TRUE(connect());
-  EXPECT_EQ(std::get<Connected>(manager->snapshot().state).node, "b")
+  ASSERT_TRUE(succeeded(connect()));
+  EXPECT_EQ(connected_node(manager->snapshot()), "b")
       << "the node chosen while idle applies to the next connect";
 }
 
